The bit field tests say too little about the break between the field's first two rows. Pin down where the cells on either side of it belong, and that the highlight of a decode window crossing it continues on the second row, so that a wrap mistake there gets noticed.

The loop in the BitCellPlace test proves that BitCellAt undoes BitCellPlace and that the row stays within the field, but it never looks at the column. The comment below it already admits that two functions that are wrong in the same way would pass, and it answers that with one hand-fixed place, cell 81. That cell lies just past the row break, whereas the cells most exposed to an off-by-one error are 79 and 80.

Suppose BitCellPlace(79) gave column 0 of row 5 and BitCellAt mapped that place back to 79. The loop would pass, and so would both checks on cell 81. With cell 79 fixed at column 80 of row 5, that mistake fails on the column. Fixing cell 80 at column 1 of row 6 covers the other side of the break. I keep the cell 81 checks as they are and reword their comment, because it speaks of a single place. Adding a column bound to the loop would be an alternative, but it would still accept a consistent mix-up of columns, so literal places say more.

The same break matters for drawing. The record's usual decode window probably sits well inside the first row, so a highlight that stopped at the row's end could go unnoticed. I move the window to cells 75 and 85 on a copy of the record, which leaves the helper alone for its other users. The last character begins at cell 85 and should take five cells, as the record's characters do, so the highlight covers cells 75 to 89. That is five cells at the end of row 5 and ten at the start of row 6.

The new case should compare the colours of both rows in full. That way it catches a highlight that ends at column 80, one that starts again at the wrong column, and one that runs past cell 89. I leave the digits out of it, since this case is about the highlight and the digits should not depend on the decode window.

@@ -105,6 +105,19 @@
                                  "bbbbbbbbbb......................................................................"}));
 }
 
+TEST(ShowBitField, TheHighlightContinuesOnTheNextRow) {
+  kit::TextScreen s;
+  model::CardRecord r = ThirdsRecord();
+  r.decodeStart = 75;
+  r.decodeEnd = 85;
+  screen::ShowBitField(s, r);
+  const auto field = Take(s, kLegend, 5, 6);
+  // The last character begins at cell 85 and takes five cells, so the highlight covers cells 75
+  // to 89: five at the end of the first row and ten at the start of the second.
+  EXPECT_EQ(field.colours, (Rows{std::string(75, 'b') + std::string(5, 'h'),
+                                 std::string(10, 'h') + std::string(70, 'b')}));
+}
+
 TEST(BitCellPlace, ClickAndDrawingAgreeOnEveryCellOfTheField) {
   for (int cell = 0; cell < screen::kBitFieldCells; ++cell) {
     const screen::Place place = screen::BitCellPlace(cell);
@@ -112,8 +125,13 @@
     ASSERT_LE(place.row, screen::kBitFieldLastRow) << cell;
     ASSERT_EQ(screen::BitCellAt(place), cell);
   }
-  // The round trip above would also pass if both functions were wrong in the same way, so one
-  // place is fixed by hand: cell 81 is 80 + 1, the second column of the field's second row.
+  // The round trip above would also pass if both functions were wrong in the same way, so the
+  // places around the first row break are fixed by hand: cell 79 is the last column of the field's
+  // first row, cell 80 the first column of its second row, and cell 81 the column after that.
+  EXPECT_EQ(screen::BitCellPlace(79).col, 80);
+  EXPECT_EQ(screen::BitCellPlace(79).row, 5);
+  EXPECT_EQ(screen::BitCellPlace(80).col, 1);
+  EXPECT_EQ(screen::BitCellPlace(80).row, 6);
   EXPECT_EQ(screen::BitCellPlace(81).col, 2);
   EXPECT_EQ(screen::BitCellPlace(81).row, 6);
 }
